The server query tests check result codes and untouched outputs, but several promises of the query interface go unchecked. Cover these too:

- a reason accompanies failures that come from a server's reply, and it is left alone on success
- a warning is logged when the state lacks usable information
- a query can be given up while it is still connecting
- the give-up check runs on the calling thread and also works without asking for a reason
- a reply slower than one poll is awaited
- a reply meant for another query is refused
- full-width statistics, custom barcode kits and parallel queries work

Callers rely on this behaviour, so a regression should fail a test. The program itself stays unchanged.

The failure test runs each query against a faulty server and keeps two facts: the result code, and whether the earlier output survived. It calls `query.run`, which gives no access to the reason. A query that returned `bad_request` with an empty reason, or left the caller's old reason in place, would therefore pass. The interface promises a reason for any result but success, so this is a real gap in the place where replies go wrong.

The cheapest repair is in that loop. `run_saying_why` already exists in the table and takes a reason by reference, so the loop can call it with an empty give-up check and a string that starts as "earlier". For the `bad_request` fault the present lines see `Result::bad_request` and an unchanged output. The new lines see the same two values and also require that the reason is neither empty nor still "earlier". I do not compare exact wording, because the text for these faults is not fixed by anything I can rely on, and guessing it would make the test brittle.

The same loop is a good place to check the log. Only `failed` is meant to be logged, because the other codes explain themselves. I look for a warning line that carries the query's own name and do not demand an empty log, since a server runs in the same process and I do not want its records to decide the outcome. The line layout is already spelled out once in the test of the logged reason, so I move it into `warning_line` and use it in both places. The exact comparison in the older test keeps its meaning.

The comment above that older test contradicts itself. Its first sentence says the reason for `failed` reaches the caller only through the log, while the next says that a reason comes with every failure. The second statement is the true one, so I merge the two into a single comment that says which reasons are logged.

`failed` also arises after an intact reply, when the state has no usable "ServerInformation" member. Those cases today check the code and the output only. I repeat the query on the same server with a reason and a log capture, and require a warning that contains exactly the reason handed back. The `raw` rule answers every request of its type, so the second query gets the same state as the first. I search the whole log text and do not compare single lines, because a parser's message could contain a line break.

Success needs its counterpart. The interface leaves `reason` as it was on success, so a caller who reuses one string must not find it cleared or filled. One loop over the table against an ordinary server covers this: the result is `success`, the output has changed, the reason is still "earlier", and the query has logged no warning. For statistics the change is certain, because a fresh server has no reads to count, while the earlier record holds 1, 2, 3 and 4.

The existing give-up test waits until the server has seen the request, so it covers only the exchange. A user is at least as likely to interrupt a query whose server is missing. The new case therefore uses a socket path that nobody binds, polls of 60000 ms, and a check that answers true from its third call onwards. A query that ignored the check would stay in its connection probe, which may last four polls, or 240 seconds. The test allows 15 seconds, which is a quarter of one poll. Since three tests now need the long poll time, I lift `LONG_POLL_MS` out of the existing test and place it beside the other poll times.

Slow replies are the opposite risk. The interface allows an exchange up to four times the given poll time, yet the failure test uses short polls only for silence. A regression that gave up after a single poll would go unnoticed. I delay the reply by 500 ms and poll for 250 ms: one poll is too short, but the permitted 1000 ms leave as much again to spare. The test also requires that at least 250 ms have passed, so it cannot succeed by accident if the delay does not take effect.

That same wait is the natural place to observe the give-up check when it keeps answering false. The interface says it is asked about every 50 ms on the calling thread, which matters to callers whose interrupt state belongs to one thread. I count the calls and compare thread ids. I require only that there is at least one call, because an exact count would depend on the scheduler.

The overloads that take a check but no reason are a separate entry point, and the table always goes through the longest form. A direct test calls all four of them, first against a server with a check that stays false, then against the unbound path with a check that is true from the start. The second round reuses the outputs of the first and requires that they stay as they were. If the check were not really passed on, each call of the second round would stay in its connection probe for up to 240 seconds.

The failure test's wrong reply is a plain `SUCCESS` message. A well-formed reply that belongs to another query is a more interesting mistake, because its content would parse. I answer the statistics query with a response text and the other three with a statistics frame, and expect `invalid_response` with the output untouched. I pick the frame by `query.request`, so a query added to the table later gets the statistics frame unless it asks for statistics itself.

For content, two narrow tests are enough. Statistics carry 64-bit counters and 32-bit client counts, and small numbers cannot reveal a truncation. The frame with 18446744073709551615, 4294967296, 4294967297 and 1 must come back as exactly those digits, with a client at 4294967295/0. If a counter were narrowed to 32 bits, 4294967296 would show up as 0 and the comparison would fail.

For barcode kits I configure a server whose kits are not in alphabetical order and whose ranges do not start at 1. "kit_zulu" covers 3 to 14 with the naming flag, so index 3 gives "zulu03", index 12 gives "zulu12a", and 15 throws `std::out_of_range`. "kit_alpha" holds only index 5. An earlier kit stays in front of both, which pins the appending and the order together.

Parallel use is the last promise. Three rounds of all four queries start through `std::async` against one server, and the expectations run on the test's own thread after each future is collected. The table is built before the first task starts, because the loop itself fetches it, and after that the tasks only read it. The new tests need a few more standard headers, and the introductory comment has to say that successful queries now use the table too.

@@ -2,7 +2,8 @@
  * Runs the server queries against a test server that answers well, badly or not at all, and checks
  * result codes, outputs, reasons, log lines and trace lines. all_queries() wraps the four queries
  * in Query entries that fill the output with an earlier value, make the call and report whether
- * that value survived, so the failure tests can loop over one table. Tests of good replies call
+ * that value survived, so the failure tests, and those of what holds for any success, can loop
+ * over one table. Tests of the content of good replies call
  * the query functions directly, because success treats the outputs differently: text is replaced,
  * kits are appended, and statistics do some of both. Fault rules go into a ServerFixture when it
  * is built, and its endpoint is the address the query gets.
@@ -20,7 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +43,14 @@
 // Poll time where a reply is expected. The tracing test looks for this value as the literal text
 // "timeout: 1000", so the two change together.
 constexpr uint32_t TIMEOUT_MS = 1000;
-// Poll time of the exchanges that are meant to time out; the probe before them gets four.
+// Poll time of the exchanges that are meant to time out or to outlast one poll; the probe before
+// them gets four.
 constexpr uint32_t SHORT_TIMEOUT_MS = 250;
+// Delay of a slow reply: longer than one short poll, and well within the four an exchange may take.
+constexpr uint32_t SLOW_REPLY_MS = 2 * SHORT_TIMEOUT_MS;
+// Poll time of the queries that are given up. Long enough that a query which ignored the check
+// could not finish within the time limit of those tests, a quarter of this value or 15 seconds.
+constexpr uint32_t LONG_POLL_MS = 60000;
 
 // Every field in order, for comparing records and showing them.
 std::string describe(const ServerStatistics& statistics) {
@@ -71,6 +83,12 @@
         names.push_back(kit.kit_name());
     }
     return names;
+}
+
+// The line LogCapture holds for a warning of the query. With an empty reason it is the beginning
+// that all warnings of that query share.
+std::string warning_line(const std::string& query_name, const std::string& reason) {
+    return "warning|warning|" + query_name + "|" + reason;
 }
 
 // One exported query on an output that already holds something: its result, and whether the
@@ -155,7 +173,16 @@
             ServerFixture fixture(with_faults({FaultRule{query.request, 1, fault, ipc_tools::SUCCESS, "not today"}}));
             // Short polls only where they are to run out: a reply that comes gets the long ones.
             const uint32_t timeout_ms = fault == Fault::silence ? SHORT_TIMEOUT_MS : TIMEOUT_MS;
-            const auto [result, unchanged] = query.run(fixture.endpoint(), timeout_ms);
+            test_support::LogCapture log;
+            std::string reason = "earlier";
+            const auto [result, unchanged] = query.run_saying_why(fixture.endpoint(), timeout_ms, {}, reason);
+            // Each of the four results comes with a text of its own in place of the earlier one.
+            EXPECT_FALSE(reason.empty()) << query.name << " " << to_string(expected);
+            EXPECT_NE(reason, "earlier") << query.name << " " << to_string(expected);
+            // None of them is failed, so the query logs no warning. Only its own lines count,
+            // because the server runs in this process too.
+            EXPECT_EQ(log.text().find(warning_line(query.name, "")), std::string::npos)
+                    << query.name << " " << to_string(expected);
             EXPECT_EQ(result, expected) << query.name;
             // The expected result is added to the message because the query name alone would not
             // tell which of the four faults was at work.
@@ -166,9 +193,6 @@
 
 // A query given up while the server is awaited ends at once as timed_out, however long its polls.
 TEST(ServerQuery, GivenUpQueryTimesOutAtOnce) {
-    // Long enough that a query which ignored the check could not finish within the time limit
-    // below, a quarter of this value or 15 seconds.
-    constexpr uint32_t LONG_POLL_MS = 60000;
     for (const auto& query : all_queries()) {
         ServerFixture fixture(with_faults({FaultRule{query.request, 1, Fault::silence, ipc_tools::UNSET, ""}}));
         auto& server = fixture.server();
@@ -189,6 +213,114 @@
     }
 }
 
+// The same while the query is still connecting: nobody listens, so no request is ever sent.
+TEST(ServerQuery, GivenUpQueryStopsConnecting) {
+    test_support::TempDir directory;
+    const std::string nobody = test_support::ipc_endpoint(directory, "nobody.sock");
+    for (const auto& query : all_queries()) {
+        // False twice, so that the check has to be asked again during the wait.
+        size_t asked = 0;
+        const auto from_third_time = [&asked] { return ++asked >= 3; };
+        std::string reason = "earlier";
+        const auto start = std::chrono::steady_clock::now();
+        const auto [result, unchanged] = query.run_saying_why(nobody, LONG_POLL_MS, from_third_time, reason);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LONG_POLL_MS / 4)) << query.name;
+        EXPECT_EQ(result, Result::timed_out) << query.name;
+        EXPECT_TRUE(unchanged) << query.name;
+        EXPECT_GE(asked, 3u) << query.name;
+        EXPECT_FALSE(reason.empty()) << query.name;
+        EXPECT_NE(reason, "earlier") << query.name;
+    }
+}
+
+// A reply that takes longer than one poll still counts. Meanwhile the give-up check is asked, on
+// the thread that made the query, and as long as it says false it changes nothing.
+TEST(ServerQuery, SlowReplyIsAwaitedPastOnePoll) {
+    for (const auto& query : all_queries()) {
+        test_server::ServerOptions options;
+        options.reply_delays[query.request] = std::chrono::milliseconds(SLOW_REPLY_MS);
+        ServerFixture fixture(options);
+        const auto caller = std::this_thread::get_id();
+        size_t asked = 0;
+        bool asked_elsewhere = false;
+        const auto never = [&] {
+            ++asked;
+            asked_elsewhere = asked_elsewhere || std::this_thread::get_id() != caller;
+            return false;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const auto [result, unchanged] = query.run_giving_up(fixture.endpoint(), SHORT_TIMEOUT_MS, never);
+        // Shows that the reply really was slow.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHORT_TIMEOUT_MS)) << query.name;
+        EXPECT_EQ(result, Result::success) << query.name;
+        EXPECT_FALSE(unchanged) << query.name;
+        EXPECT_GT(asked, 0u) << query.name;
+        EXPECT_FALSE(asked_elsewhere) << query.name;
+    }
+}
+
+// The overloads with a give-up check but without a reason, which the table does not call.
+TEST(ServerQuery, GiveUpCheckWorksWithoutAReason) {
+    std::string information;
+    std::string state;
+    ServerStatistics statistics = earlier_statistics();
+    std::vector<BarcodeKitDefinition> kits;
+
+    ServerFixture fixture;
+    const GiveUpCheck never = [] { return false; };
+    EXPECT_EQ(get_server_information(information, fixture.endpoint(), TIMEOUT_MS, never), Result::success);
+    EXPECT_EQ(get_server_internal_state(state, fixture.endpoint(), TIMEOUT_MS, never), Result::success);
+    EXPECT_EQ(get_server_statistics(statistics, fixture.endpoint(), TIMEOUT_MS, never), Result::success);
+    EXPECT_EQ(get_barcode_kits(kits, fixture.endpoint(), TIMEOUT_MS, never), Result::success);
+    EXPECT_FALSE(information.empty());
+    EXPECT_NE(state.find("\"ServerInformation\""), std::string::npos);
+    EXPECT_NE(describe(statistics), describe(earlier_statistics()));
+    EXPECT_EQ(kit_names(kits), (std::vector<std::string>{"kit_24_dual", "kit_96_single"}));
+
+    // Given up at the first question, the queries leave what the successful ones brought.
+    const std::string earlier_information = information;
+    const std::string earlier_state = state;
+    const std::string earlier_description = describe(statistics);
+    test_support::TempDir directory;
+    const std::string nobody = test_support::ipc_endpoint(directory, "nobody.sock");
+    const GiveUpCheck at_once = [] { return true; };
+    EXPECT_EQ(get_server_information(information, nobody, LONG_POLL_MS, at_once), Result::timed_out);
+    EXPECT_EQ(get_server_internal_state(state, nobody, LONG_POLL_MS, at_once), Result::timed_out);
+    EXPECT_EQ(get_server_statistics(statistics, nobody, LONG_POLL_MS, at_once), Result::timed_out);
+    EXPECT_EQ(get_barcode_kits(kits, nobody, LONG_POLL_MS, at_once), Result::timed_out);
+    EXPECT_EQ(information, earlier_information);
+    EXPECT_EQ(state, earlier_state);
+    EXPECT_EQ(describe(statistics), earlier_description);
+    EXPECT_EQ(kit_names(kits), (std::vector<std::string>{"kit_24_dual", "kit_96_single"}));
+}
+
+// A well-formed reply that belongs to another query is refused, however readable its content.
+TEST(ServerQuery, ReplyToAnotherQueryIsInvalid) {
+    const std::string statistics = test_support::stats_frame({10, 9, 4, 3}, std::nullopt);
+    const std::string response = test_support::response_frame(R"({"ServerInformation": {}})");
+    for (const auto& query : all_queries()) {
+        const std::string& frame = query.request == ipc_tools::GET_STATISTICS ? response : statistics;
+        ServerFixture fixture(with_faults({raw(query.request, frame)}));
+        const auto [result, unchanged] = query.run(fixture.endpoint(), TIMEOUT_MS);
+        EXPECT_EQ(result, Result::invalid_response) << query.name;
+        EXPECT_TRUE(unchanged) << query.name;
+    }
+}
+
+// A success changes the output but not the reason, and the query logs no warning.
+TEST(ServerQuery, SuccessLeavesTheReason) {
+    ServerFixture fixture;
+    for (const auto& query : all_queries()) {
+        test_support::LogCapture log;
+        std::string reason = "earlier";
+        const auto [result, unchanged] = query.run_saying_why(fixture.endpoint(), TIMEOUT_MS, {}, reason);
+        EXPECT_EQ(result, Result::success) << query.name;
+        EXPECT_FALSE(unchanged) << query.name;
+        EXPECT_EQ(reason, "earlier") << query.name;
+        EXPECT_EQ(log.text().find(warning_line(query.name, "")), std::string::npos) << query.name;
+    }
+}
+
 // The socket path lies in a temporary directory where nothing is ever bound, so each query runs
 // out of time while connecting. The poll time of 20 ms keeps the waits short.
 TEST(ServerQuery, NothingListeningTimesOut) {
@@ -201,10 +333,8 @@
     }
 }
 
-// The reason for failed reaches the caller only through the log; the transport results carry
-// their own meaning and log nothing.
-// The reason comes with every failure; only that of failed, which the code does not explain, is
-// logged.
+// The reason comes with every failure. Only that of failed, which the code does not explain, is
+// logged as well; the transport results carry their own meaning and are not logged.
 TEST(ServerQuery, ReasonForFailedIsLoggedAsAWarning) {
     test_support::TempDir directory;
     const std::string nobody = test_support::ipc_endpoint(directory, "nobody.sock");
@@ -237,7 +367,7 @@
             // The query name is the third part of the line and the full reason the last. The empty
             // list for the other case demands that nothing at all was logged.
             const std::vector<std::string> expected_lines =
-                    c.logged ? std::vector<std::string>{"warning|warning|" + query.name + "|" + c.reason}
+                    c.logged ? std::vector<std::string>{warning_line(query.name, c.reason)}
                              : std::vector<std::string>{};
             EXPECT_EQ(log.lines(), expected_lines) << query.name;
         }
@@ -299,6 +429,18 @@
         // long.
         EXPECT_EQ(get_server_information(out, fixture.endpoint(), TIMEOUT_MS), Result::failed) << state.substr(0, 40);
         EXPECT_EQ(out, "earlier");
+
+        // Asked again for the reason, which must be the one that is logged. The whole text is
+        // searched, since a reason may contain line breaks.
+        test_support::LogCapture log;
+        std::string reason = "earlier";
+        EXPECT_EQ(get_server_information(out, fixture.endpoint(), TIMEOUT_MS, {}, reason), Result::failed)
+                << state.substr(0, 40);
+        EXPECT_EQ(out, "earlier") << state.substr(0, 40);
+        EXPECT_FALSE(reason.empty()) << state.substr(0, 40);
+        EXPECT_NE(reason, "earlier") << state.substr(0, 40);
+        EXPECT_NE(log.text().find(warning_line("get_server_information", reason)), std::string::npos)
+                << state.substr(0, 40);
     }
 }
 
@@ -353,6 +495,66 @@
     EXPECT_EQ(kits[1].generate_barcode_name(12, 0), "barcode12a");
 }
 
+// Kits that are neither sorted by name nor numbered from 1 arrive as the server defines them,
+// behind the kit already held.
+TEST(ServerQuery, BarcodeKitsCarryTheServersDefinitions) {
+    test_server::ServerOptions options;
+    options.barcode_kits = {
+            {"kit_zulu", true, true, 3, 14, "zulu%02i"},
+            {"kit_alpha", false, false, 5, 5, "alpha%i"},
+    };
+    ServerFixture fixture(options);
+    std::vector<BarcodeKitDefinition> kits = {{"kit_earlier", 1, 2, false, false, "bc%i"}};
+    ASSERT_EQ(get_barcode_kits(kits, fixture.endpoint(), TIMEOUT_MS), Result::success);
+    ASSERT_EQ(kit_names(kits), (std::vector<std::string>{"kit_earlier", "kit_zulu", "kit_alpha"}));
+
+    EXPECT_TRUE(kits[1].is_both_ends());
+    EXPECT_EQ(kits[1].first_index(), 3);
+    EXPECT_EQ(kits[1].last_index(), 14);
+    EXPECT_EQ(kits[1].generate_barcode_name(3, 0), "zulu03");
+    // The naming flag concerns barcode 12 alone.
+    EXPECT_EQ(kits[1].generate_barcode_name(12, 0), "zulu12a");
+    EXPECT_THROW((void)kits[1].generate_barcode_name(15, 0), std::out_of_range);
+
+    EXPECT_FALSE(kits[2].is_both_ends());
+    EXPECT_EQ(kits[2].first_index(), 5);
+    EXPECT_EQ(kits[2].last_index(), 5);
+    EXPECT_EQ(kits[2].generate_barcode_name(5, 0), "alpha5");
+}
+
+// Counters beyond 32 bits and the largest client count come through without being cut.
+TEST(ServerQuery, StatisticsKeepTheirFullWidth) {
+    constexpr uint64_t MAX_COUNTER = std::numeric_limits<uint64_t>::max();
+    constexpr uint32_t MAX_CLIENT_COUNT = std::numeric_limits<uint32_t>::max();
+    ServerFixture fixture(with_faults({raw(
+            ipc_tools::GET_STATISTICS,
+            test_support::stats_frame({MAX_COUNTER, 4294967296, 4294967297, 1},
+                                      std::vector<std::pair<uint32_t, uint32_t>>{{MAX_CLIENT_COUNT, 0}}))}));
+    ServerStatistics out;
+    ASSERT_EQ(get_server_statistics(out, fixture.endpoint(), TIMEOUT_MS), Result::success);
+    EXPECT_EQ(describe(out), "18446744073709551615 4294967296 4294967297 1 | 4294967295/0");
+}
+
+// Each query has a connection of its own, so many may ask one server at the same time.
+TEST(ServerQuery, QueriesRunInParallel) {
+    constexpr int ROUNDS = 3;
+    ServerFixture fixture;
+    const std::string endpoint = fixture.endpoint();
+    std::vector<std::pair<std::string, std::future<std::pair<Result, bool>>>> running;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const auto& query : all_queries()) {
+            running.emplace_back(query.name, std::async(std::launch::async, [&query, &endpoint] {
+                                     return query.run(endpoint, TIMEOUT_MS);
+                                 }));
+        }
+    }
+    for (auto& [name, outcome] : running) {
+        const auto [result, unchanged] = outcome.get();
+        EXPECT_EQ(result, Result::success) << name;
+        EXPECT_FALSE(unchanged) << name;
+    }
+}
+
 TEST(ServerQueryTracing, QueriesTraceTheirAddressAndTimeout) {
     // The trace writer and the enabled domains are set and not put back, so the body runs in a
     // process of its own to keep them from other tests.
